The demo source gives example pipelines something to ask, but a request for a file that it serves cannot be made to fail on purpose, so error handling is hard to try out. Let a request choose its own error answer: `/prices.json?demo-status=503` should come back with status 503. Accept 400 to 599, and answer 400 to any other value. Requests without `demo-status` must behave as before.

Answer copies the request target into a string and cuts it at the first question mark. Everything behind the mark is thrown away, so a client has no way to tell the demo source that it wants a failure. Someone who writes an example pipeline will want to see what happens when a source answers 503 or 429. Asking for a file that does not exist is no substitute, because it cannot produce a chosen status.

The query string is the natural place for the request, since it is already separated from the path and currently has no effect. A command line option would set one status for the whole process, whereas a pipeline that asks several sources is more interesting when one of them fails and the others work. With the query, both kinds of request can go to the same running server. I name the parameter demo-status and not just status, because a pipeline may well send a status parameter of its own, and that must stay harmless.

A small helper, AskedStatus, splits the query at each ampersand and looks for a part that starts with demo-status=. It returns 0 when there is none, and Answer then carries on with the path as it does today. The value has to be three digits beginning with 4 or 5, which is exactly the range 400 to 599. I leave out success codes, because the feature is about failures, and codes such as 204 or 304 do not go together with a body. Any other value gives 400, so that a typing mistake does not pass for a normal answer. If the parameter occurs twice, the first one counts.

Take the target /prices.json?demo-status=503. Today it is cut to /prices.json, and the lookup continues just as if the query were absent. With the change, AskedStatus receives demo-status=503 and returns 503, so the response gets that status and the short text "demo-status answers 503". For /prices.json?demo-status=abc the result is 400, where today the value is silently dropped. For /prices.json?day=1 the helper returns 0, and the target is cut to /prices.json as now.

The position of the question mark needs care: when there is none, find returns npos, and adding 1 to that would wrap round to 0 and treat the path as a query. So the helper is called only when a mark is found. The early return also has to call prepare_payload after the body is set, so that the length header is right. It comes before any file lookup, which means that the chosen status does not depend on the file being there. A test should pin down 400 and 599 as accepted bounds, 200, 600 and an empty value as 400, the parameter in second position after an ampersand, and a plain request. The comment at the top should describe the parameter, because users will look for it there.

@@ -6,6 +6,10 @@
 // GET or POST /prices.json answers with the file prices.json of the folder.
 // The request body (Tovalo always sends one) is read and ignored. Paths that
 // try to leave the folder are refused.
+//
+// To try out a failing source, add demo-status to the query: the answer to
+// /prices.json?demo-status=503 has status 503 and a short text, not the file.
+// It takes 400 to 599; any other value is answered with 400.
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -34,13 +38,38 @@
   return "application/octet-stream";
 }
 
+// The error status that the query asks for with demo-status, or 0 if it has no such parameter.
+// A value outside 400 to 599 gives 400. The first demo-status counts.
+unsigned AskedStatus(const std::string& query) {
+  const std::string name = "demo-status=";
+  std::stringstream parts(query);
+  std::string part;
+  while (std::getline(parts, part, '&')) {
+    if (part.compare(0, name.size(), name) != 0) continue;
+    std::string value = part.substr(name.size());
+    bool valid = value.size() == 3 && (value[0] == '4' || value[0] == '5') &&
+                 value.find_first_not_of("0123456789") == std::string::npos;
+    return valid ? static_cast<unsigned>(std::atoi(value.c_str())) : 400;
+  }
+  return 0;
+}
+
 http::response<http::string_body> Answer(const std::filesystem::path& root,
                                          const http::request<http::string_body>& request) {
   http::response<http::string_body> response;
   response.version(11);
   response.set(http::field::server, "tovalo-demo-source");
   std::string target(request.target());
-  target = target.substr(0, target.find('?'));
+  std::size_t mark = target.find('?');
+  unsigned asked = mark == std::string::npos ? 0 : AskedStatus(target.substr(mark + 1));
+  if (asked != 0) {
+    response.result(asked);
+    response.set(http::field::content_type, "text/plain");
+    response.body() = "demo-status answers " + std::to_string(asked) + "\n";
+    response.prepare_payload();
+    return response;
+  }
+  target = target.substr(0, mark);
   // relative_path drops the leading slash, since joining an absolute path to root would replace
   // root. After normalising, a ".." that is left can only stand in front: /a/../../x becomes ../x
   // and is refused, /a/../x becomes x. Percent escapes are not decoded.
